The benchmark window times seven operations for each engine, but nothing shows how an engine does overall. To compare two engines, the user has to add up seven figures by hand for each of them. Please show each engine column's total, in milliseconds, in the label above that column, in the same form as the times on the buttons. The total should appear only once all seven buttons of the column show a time, so that a partial sum is never mistaken for a full one. It should follow later single clicks, and old totals should go when the times are cleared.

StopTiming is where a figure reaches the window. It builds the clicked button's caption with `Format(u"%s-%d ms", ...)` from the operation name and `FStopwatch.ElapsedMilliseconds()`, then enables the button again. Nothing after that relates this button to the other six of its column, so the window holds seven separate numbers per engine and no total.

The information needed for a total is nearly all in place. `kEngineColumns` already lists, for every engine kind, the seven buttons that belong to it. What it lacks is the label above the column, so I add a `Label` member pointer to `TEngineColumn` and fill it in for the eight entries. Most follow the button names, such as `lblFDMemTable` for `ekFDMemTable`. Two do not: `Label1` belongs to `ekVirtTable` and `Label2` to `ekIdMem`. A wrong pairing there would compile without complaint and put a total over the wrong engine, so a test should cover those two columns by name.

The next question is where the seven figures come from. The form keeps no per-button times; the stopwatch is restarted for each operation, and the caption is the only record of an earlier one. Storing the times in the form would need a new data member, hence a change to the class declaration, and would create a second copy that has to agree with the captions. Reading the captions back avoids both, and it guarantees that the total is the sum of exactly the numbers the user sees.

`OperationName` already relies on the caption form: it cuts at the first dash unless the dash is at position 0. I write the reverse, `TimeShown`, beside it with the same rule for the dash. It returns the digits that follow the dash as an `Int64`, or an empty `std::optional` when there is no dash, when the dash comes first, or when no digit follows. An optional is better than returning 0, because 0 ms is a legitimate result for a fast operation and must count as a time.

`ColumnTotal` then adds up the seven figures and gives up at the first button that shows none. I prefer this to a running subtotal. A column with two finished operations would otherwise show a small number that looks like a very fast engine, which is the opposite of useful in a benchmark.

The same rule covers the case where the test-all run leaves a button out because of its engine row. Its column then has six figures after the run, and the label keeps the plain name instead of a sum that is not comparable with the others. If the user later clicks the missing button, the seventh figure arrives and the total appears.

I considered computing the totals once, at the end of the test-all run. That is less code in StopTiming, but it leaves a stale total as soon as the user repeats one operation by hand: the button would change and the label would not. Updating the label in StopTiming handles the run and the single click in the same way, since both go through it. It also means that the label needs no separate notion of a finished run.

StopTiming accepts any sender and returns early when it is not a `TButton`. A button that belongs to no entry in the table is still possible, so `ColumnOf` returns a null pointer in that case and no label is touched. I do the label work after `SetEnabled(true)`, so the clicked button is usable again before anything else happens. The elapsed time has already been read for the caption by then, so the extra work does not enter the figure just taken.

Take a column whose label reads `TFDMemTable` and whose buttons show 812, 845, 120, 35, 3 and 140 ms, with only LoadFromStream still without a time. When that operation finishes in 60 ms, the present code sets the button to `LoadFromStream-60 ms` and the label stays `TFDMemTable`. With the new code the button gets the same caption, and the label becomes `TFDMemTable-2015 ms`.

Now suppose the user repeats the 812 ms Append and it takes 700 ms. Today only that button changes. In the new version `ShowColumnTotal` first reduces the label to its name with `OperationName`, so `TFDMemTable-2015 ms` becomes `TFDMemTable` again, and then it formats the new sum, giving `TFDMemTable-1903 ms`. Without that first step the suffixes would pile up. The function can serve labels as well as buttons because it only cares about the dash, so I widen its comment to say so.

ClearTimes strips the time from each enabled button and skips the disabled ones. Left as it is, it would leave the totals of the previous run standing over buttons that no longer show any time. After its loop I therefore call `ShowColumnTotal` for every column. Once the enabled buttons are back to bare operation names, `ColumnTotal` finds a button without a figure and each such label returns to its plain name. A column whose buttons are disabled has probably never shown a time, so its label is simply set to the name it already has.

The label grows by the length of the suffix, and labels take their size from their text, so no bounds have to be set. I expect the text to fit above its column for ordinary times, but the neighbouring label or the window edge could be reached by very large totals, so it is worth a look on screen with a six-digit figure. Using the compact form of the buttons rather than a longer wording keeps that risk small.

The button captions do not change at all, which matters because anything that reads the results from the buttons must keep getting what it gets today. The only visible difference for a caller is the label caption once a column is complete. The comment above `kEngineColumns` says that the entries are searched by Kind only; with a lookup by button that is too narrow, so I reword it. The summary at the top of the file gets a clause about the totals.

A test should pin down four things. With six figures in a column the label keeps its plain name, and with the seventh it shows the exact sum of the seven captions. Repeating one operation replaces the total and leaves a single suffix. A figure of 0 ms counts as present. Finally, a new test-all run starts with plain labels, and a column with an omitted Insert ends it that way too.

@@ -4,7 +4,8 @@
  * makes one dataset per engine-table row, one memory stream per column and the data folder, and
  * disables the columns that have no dataset. Each click handler hands its column's dataset, and
  * its stream, to the shared operations, which StartTiming and StopTiming bracket to put the
- * elapsed milliseconds on the button. The test-all button empties every dataset and then clicks
+ * elapsed milliseconds on the button; once all seven buttons of a column show a time, the column's
+ * label shows their total. The test-all button empties every dataset and then clicks
  * each enabled panel button in tab order. RegisterAppUnits lists the start-up units and adds the
  * maximum-compression Deflate handler last.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include "app/EnforceMaxZipFileCompression.h"
 #include "engines/fieldlist/IdDataSet.h"
@@ -282,36 +284,40 @@
 // columns have an engine is the engine table's business.
 struct TEngineColumn {
   TEngineKind Kind;
+  // The label above the column; it shows the column's total behind the engine's name.
+  TLabel* TForm1::*Label;
   // Seven slots in the fixed order above; slot 1 (kInsertButton) is what TestAllSkips compares
   // against.
   TButton* TForm1::*Buttons[7];
 };
 
-// These entries are only ever searched by Kind, so their order has no effect.
+// These entries are searched by Kind or by button, never by position, so their order has no effect.
 const TEngineColumn kEngineColumns[] = {
-    {TEngineKind::ekFDMemTable, {&TForm1::btnFDAppend, &TForm1::btnFDInsert, &TForm1::btnFDSaveToFile,
-                                 &TForm1::btnFDSaveToStream, &TForm1::btnFDEmptyDataSet, &TForm1::btnFDLoadFromFile,
-                                 &TForm1::btnFDLoadFromStream}},
-    {TEngineKind::ekClientDataSet, {&TForm1::btnAppend, &TForm1::btnCDSInsert, &TForm1::btnSaveToFile,
-                                    &TForm1::btnSaveToStream, &TForm1::btnEmptyDataSet, &TForm1::btnLoadFromFile,
-                                    &TForm1::btnLoadFromStream}},
-    {TEngineKind::ekvlx, {&TForm1::btnvlxAppend, &TForm1::btnvlxInsert, &TForm1::btnvlxSaveToFile,
-                          &TForm1::btnvlxSaveToStream, &TForm1::btnvlxEmptyDataSet, &TForm1::btnvlxLoadFromFile,
-                          &TForm1::btnvlxLoadFromStream}},
-    {TEngineKind::ekADO, {&TForm1::btnADOAppend, &TForm1::btnADOInsert, &TForm1::btnADOSaveToFile,
-                          &TForm1::btnADOSaveToStream, &TForm1::btnADOEmptyDataSet, &TForm1::btnADOLoadFromFile,
-                          &TForm1::btnADOLoadFromStream}},
-    {TEngineKind::ekMdb, {&TForm1::btnMdbAppend, &TForm1::btnMdbInsert, &TForm1::btnMdbSaveToFile,
-                          &TForm1::btnMdbSaveToStream, &TForm1::btnMdbTableEmptyDataSet, &TForm1::btnMdbLoadFromFile,
-                          &TForm1::btnMdbLoadFromStream}},
-    {TEngineKind::ekKv, {&TForm1::btnMemTableKvAppend, &TForm1::btnMemTableKvInsert, &TForm1::btnKvSaveToFile,
-                         &TForm1::btnMemTableKvSaveToStream, &TForm1::btnMemTableKvEmptyDataSet,
-                         &TForm1::btnMemTableKvLoadFromFile, &TForm1::btnMemTableKvLoadFromStream}},
-    {TEngineKind::ekVirtTable, {&TForm1::btnVtAppend, &TForm1::btnVtInsert, &TForm1::btnVtSaveToFile,
-                                &TForm1::btnVtSaveToStream, &TForm1::btnVtEmptyDataSet, &TForm1::btnVtLoadFromFile,
-                                &TForm1::btnVtLoadFromStream}},
-    {TEngineKind::ekIdMem, {&TForm1::Button1, &TForm1::Button7, &TForm1::Button3, &TForm1::Button5, &TForm1::Button2,
-                            &TForm1::Button4, &TForm1::Button6}},
+    {TEngineKind::ekFDMemTable, &TForm1::lblFDMemTable,
+     {&TForm1::btnFDAppend, &TForm1::btnFDInsert, &TForm1::btnFDSaveToFile, &TForm1::btnFDSaveToStream,
+      &TForm1::btnFDEmptyDataSet, &TForm1::btnFDLoadFromFile, &TForm1::btnFDLoadFromStream}},
+    {TEngineKind::ekClientDataSet, &TForm1::lblClientDataset,
+     {&TForm1::btnAppend, &TForm1::btnCDSInsert, &TForm1::btnSaveToFile, &TForm1::btnSaveToStream,
+      &TForm1::btnEmptyDataSet, &TForm1::btnLoadFromFile, &TForm1::btnLoadFromStream}},
+    {TEngineKind::ekvlx, &TForm1::lblvlxMemTable,
+     {&TForm1::btnvlxAppend, &TForm1::btnvlxInsert, &TForm1::btnvlxSaveToFile, &TForm1::btnvlxSaveToStream,
+      &TForm1::btnvlxEmptyDataSet, &TForm1::btnvlxLoadFromFile, &TForm1::btnvlxLoadFromStream}},
+    {TEngineKind::ekADO, &TForm1::lblADODataSet,
+     {&TForm1::btnADOAppend, &TForm1::btnADOInsert, &TForm1::btnADOSaveToFile, &TForm1::btnADOSaveToStream,
+      &TForm1::btnADOEmptyDataSet, &TForm1::btnADOLoadFromFile, &TForm1::btnADOLoadFromStream}},
+    {TEngineKind::ekMdb, &TForm1::lblMdbTable,
+     {&TForm1::btnMdbAppend, &TForm1::btnMdbInsert, &TForm1::btnMdbSaveToFile, &TForm1::btnMdbSaveToStream,
+      &TForm1::btnMdbTableEmptyDataSet, &TForm1::btnMdbLoadFromFile, &TForm1::btnMdbLoadFromStream}},
+    {TEngineKind::ekKv, &TForm1::lblMemTableKv,
+     {&TForm1::btnMemTableKvAppend, &TForm1::btnMemTableKvInsert, &TForm1::btnKvSaveToFile,
+      &TForm1::btnMemTableKvSaveToStream, &TForm1::btnMemTableKvEmptyDataSet, &TForm1::btnMemTableKvLoadFromFile,
+      &TForm1::btnMemTableKvLoadFromStream}},
+    {TEngineKind::ekVirtTable, &TForm1::Label1,
+     {&TForm1::btnVtAppend, &TForm1::btnVtInsert, &TForm1::btnVtSaveToFile, &TForm1::btnVtSaveToStream,
+      &TForm1::btnVtEmptyDataSet, &TForm1::btnVtLoadFromFile, &TForm1::btnVtLoadFromStream}},
+    {TEngineKind::ekIdMem, &TForm1::Label2,
+     {&TForm1::Button1, &TForm1::Button7, &TForm1::Button3, &TForm1::Button5, &TForm1::Button2, &TForm1::Button4,
+      &TForm1::Button6}},
 };
 constexpr int kInsertButton = 1;
 
@@ -484,13 +490,54 @@
 
 namespace {
 
-// A caption that already shows a time keeps only the operation's name; a leading "-" is part of it.
+// A caption that already shows a time keeps only the operation's name (on a column's label, the
+// engine's); a leading "-" is part of it.
 String OperationName(String Caption) {
   // For example, "SaveToFile-123 ms" becomes "SaveToFile". Because dash must be greater than 0, a
   // caption that starts with "-" is kept whole.
   const std::size_t dash = Caption.find(u'-');
   if (dash != String::npos && dash > 0) Caption.resize(dash);
   return Caption;
+}
+
+// The milliseconds a caption shows behind the name; empty while it shows the name alone. 0 ms is a
+// time like any other.
+std::optional<Int64> TimeShown(const String& Caption) {
+  const std::size_t dash = Caption.find(u'-');
+  if (dash == String::npos || dash == 0) return std::nullopt;
+  Int64 time = 0;
+  std::size_t i = dash + 1;
+  for (; i < Caption.size() && Caption[i] >= u'0' && Caption[i] <= u'9'; ++i) time = time * 10 + (Caption[i] - u'0');
+  if (i == dash + 1) return std::nullopt;
+  return time;
+}
+
+// The engine column Button stands in; nullptr for a button outside every column.
+const TEngineColumn* ColumnOf(const TForm1& Form, const TButton* Button) {
+  for (const TEngineColumn& c : kEngineColumns)
+    for (TButton* TForm1::*b : c.Buttons)
+      if (Form.*b == Button) return &c;
+  return nullptr;
+}
+
+// The sum of the column's seven times; empty until every button shows one, since a partial sum would
+// pass for a fast engine.
+std::optional<Int64> ColumnTotal(const TForm1& Form, const TEngineColumn& Column) {
+  Int64 total = 0;
+  for (TButton* TForm1::*b : Column.Buttons) {
+    const std::optional<Int64> time = TimeShown((Form.*b)->Caption());
+    if (!time) return std::nullopt;
+    total += *time;
+  }
+  return total;
+}
+
+// Brings the column's label in line with its buttons: the name with the total, or the name alone.
+void ShowColumnTotal(const TForm1& Form, const TEngineColumn& Column) {
+  TLabel* label = Form.*Column.Label;
+  String caption = OperationName(label->Caption());
+  if (const std::optional<Int64> total = ColumnTotal(Form, Column)) caption = Format(u"%s-%d ms", {caption, *total});
+  label->SetCaption(caption);
 }
 
 }  // namespace
@@ -516,6 +563,8 @@
   button->SetCaption(Format(u"%s-%d ms", {OperationName(button->Caption()),
                                            static_cast<Int64>(FStopwatch.ElapsedMilliseconds())}));
   button->SetEnabled(true);
+  // The column's total follows every new time, in a test-all run and after a single click alike.
+  if (const TEngineColumn* column = ColumnOf(*this, button)) ShowColumnTotal(*this, *column);
   // Focus returns only to a button that had it before StartTiming.
   if (FRefocus == button && button->CanFocus()) button->SetFocus();
   FRefocus = nullptr;
@@ -550,6 +599,8 @@
     if (b == nullptr || !b->Enabled()) continue;
     b->SetCaption(OperationName(b->Caption()));
   }
+  // The totals go with the times they were added up from.
+  for (const TEngineColumn& c : kEngineColumns) ShowColumnTotal(*this, c);
 }
 
 // ---- data files and their zip companions ----
